When a spoilt-header case of the salvage scan test fails, the output says only that a condition was false or that a count was wrong. The case itself is shown as raw bytes. Make such a failure say which case ran, which header was written, what the spoiling made of it and which blocks the scan listed. A wrongly accepted block can then be diagnosed from the test log alone.

IsNotListed writes one sound block, requires that the scan lists exactly one block, spoils a header field, writes the header back and requires that the scan lists nothing. The second check is EXPECT_TRUE on the empty() of a temporary vector. If the scan wrongly accepts the block, googletest reports that the expression is false where true was expected, and the vector that would explain the failure is already gone. The first check prints only the actual count against 1. In both cases I would have to rerun the test under a debugger to learn where the scan found something and with which sizes.

The parameter has a similar problem. The case struct holds a function object and has no printer, so googletest falls back to dumping its bytes as the GetParam() value. Those bytes may include addresses and say nothing useful. The name generator already puts the case name into the test name, but the parameter value beside it is still noise. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so the value becomes the plain name. This also changes the parameter text wherever googletest prints it, for example in the test listing, while the test names stay as they are.

For the blocks themselves I prefer a small Describe helper to another PrintTo. BlockHeader and IntactBlock live in the global namespace, so a printer inside this anonymous namespace would not be found by that lookup, and the public header should not carry test code. IntactBlock also has a 1536-byte extra array that nobody wants in a log. The text therefore holds the type, CRC, id, data offset and lengths, because type, sizes and CRC are what decide whether a block is intact. Type and CRC read best in hexadecimal, the rest in decimal.

Take CrcWrong, which flips the lowest bit of crc on the block at 0x200 with id 5 and 500 data bytes. If the scan stopped checking the CRC, the present output would be just false against true. The new message shows the sound header and the spoilt one, both with type 0x100005, dataOffset 60 and dataLength 500, and with crc values that differ in the last bit. Below them comes a line for the block listed at offset 512. If the first check fails because nothing is listed, the message still carries the written header, and the list part is simply empty.

The sound header has to be copied before the spoiling, since the case modifies block.header in place. The scan result has to be kept in a variable, so that the check and the message refer to the same scan. Both conditions remain as strict as before, and the streamed text is evaluated only when a check fails, so a passing run behaves the same. No new case is needed, because the existing ones already pin down the scan and only their failure messages change.

@@ -9,6 +9,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,16 +102,43 @@
     {"CrcWrong", [](BlockHeader& h) { h.crc ^= 1; }},
 };
 
+// googletest shows the case by its name, not as the bytes of the struct.
+void PrintTo(const SpoilCase& spoilCase, std::ostream* out) {
+    *out << spoilCase.name;
+}
+
+// For failure messages: the id, and the type, sizes and CRC that decide
+// whether a block is intact.
+std::string Describe(const BlockHeader& h) {
+    std::ostringstream text;
+    text << std::hex << "type 0x" << h.type << ", crc 0x" << h.crc << std::dec << ", id " << h.id
+         << ", dataOffset " << h.dataOffset << ", dataLength " << h.dataLength
+         << ", paddedLength " << h.paddedLength << ", totalSize " << h.totalSize;
+    return text.str();
+}
+
+// One line for each block the scan listed.
+std::string Describe(const std::vector<IntactBlock>& blocks) {
+    std::ostringstream text;
+    for (const IntactBlock& b : blocks)
+        text << "\n  listed at " << b.flashOffset << ": " << Describe(b.header);
+    return text.str();
+}
+
 class IntactBlocksSpoilTest : public ::testing::TestWithParam<SpoilCase> {};
 
 TEST_P(IntactBlocksSpoilTest, IsNotListed) {
     std::vector<uint8_t> image(kFlash, 0xFF);
     Placed block = Put(image, 0x200, UserType(kSubTypeData), 5, 500, 12);
+    const BlockHeader sound = block.header;
     const std::vector<IntactBlock> whole = FindIntactBlocksIn(image.data(), kFlash);
-    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u) << "sound header:  " << Describe(sound) << Describe(whole);
     GetParam().spoil(block.header);
     memcpy(image.data() + block.offset, &block.header, sizeof(block.header));
-    EXPECT_TRUE(FindIntactBlocksIn(image.data(), kFlash).empty());
+    const std::vector<IntactBlock> found = FindIntactBlocksIn(image.data(), kFlash);
+    EXPECT_TRUE(found.empty()) << "sound header:  " << Describe(sound)
+                               << "\nspoilt header: " << Describe(block.header)
+                               << Describe(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, IntactBlocksSpoilTest, ::testing::ValuesIn(kSpoilCases),
